The parameter list built for a test spells out the same smin, smax and sstp entries again for every test that has such a range plus something else, and the lmin, lmax and lstp entries are repeated in the same way. A mistyped name or a swapped field in one of these copies would put a wrong entry into a summary unnoticed. Please make these two unitless ranges defined once and used by the tests that list them. The names, values and order listed for each slot must stay exactly as they are today.

The switch in effective_parameters returns one braced list of name and value pairs per slot. A small function, range, already produces the smin, smax and sstp entries, but it takes a RangeParams. Only slots whose whole parameter set is that one struct can use it: 2, 3, 13, 14, 19 and 21. Slots 4, 5, 7, 9, 11, 12, 20 and 26 list the same three names, and each writes them out by hand because its parameters live in a struct of its own.

The cause is the parameter type of range, not a difference in what is listed. The structs behind c.notm, c.partition, c.runs and the others all have members called smin, smax and sstp, but they are unrelated types, so none of them converts to RangeParams. The l range has the same problem on a smaller scale: slots 7, 23 and 25 each write lmin, lmax and lstp with no helper at all. A slip such as pairing "smax" with smin would compile in any of these copies, and nothing in the switch would reveal it.

I make range a function template over the parameter struct, so it accepts anything that has the three members. Existing calls such as range(c.serial) stay as they are, because the template argument is deduced. A second template, len_range, does the same for lmin, lmax and lstp. Most of these slots list something besides one range, so I also need join, which appends one list to another and returns the result. Slot 7 then becomes join(len_range(c.runs), range(c.runs)), and slot 25 is simply len_range(c.rw2d).

I considered one helper that builds names from a prefix, so that "s" plus "min" gives smin. That would cover the d, g and m ranges too, but the listed names would no longer stand in the source as whole literals, and searching for a name seen in a summary would find nothing. Passing three numbers instead of the struct would keep the literals, but each call would again name three fields in the right order, which is the repetition I want to remove. A common base for the structs would be neater in theory, but it means reshaping the configuration types for the sake of a listing.

Order needs care, because the result is a vector and whatever prints it probably shows the pairs in sequence. In slots 4, 5, 20 and 26 the s range comes first and the rest follows. In slots 7, 9 and 12 the s range comes last. Slot 11 has it in the middle, with max_pv at the end, so that case uses a nested join. Each call has to follow the present sequence, and join keeps the order of both of its arguments.

Two examples show the equivalence. With c.notm holding smin 10, smax 20, sstp 5 and templ 9, slot 4 gives smin 10, smax 20, sstp 5, templ 9 today. Under the new lines, range(c.notm) gives the first three pairs and join adds templ 9, so the list is identical. With c.autow holding dmin 64, dmax 256, dstp 64, smin 1, smax 8, sstp 1 and max_pv 100, slot 11 gives dmin_bits 64, dmax_bits 256, dstp 64, smin 1, smax 8, sstp 1, max_pv 100, both before and after.

The template brings one new risk. Slot 15 reads c.longblk, which also has smin, smax and sstp, but its limits are listed as smin_bits and smax_bits. Calling range there would now compile and silently drop the unit from the names. I leave that case spelled out and put a comment on it saying why. The comment on len_range gives the same warning for AmlsParams, whose limits are listed in kbits.

The dmin_bits, dmax_bits and dstp entries still appear in both slot 9 and slot 11. I leave them there on purpose: the unit suffix is a decision about each test's listing, and I want the shared helpers to deal only in names without a unit. The g range in slot 12 and the m range in slot 26 occur once each, so a helper for them would save nothing.

The cost is a few extra short-lived vectors per call, which does not matter, since the list is built when a test's record is put together and not while sequences are processed. The signature and return type stay the same, so the code that stores the result in a shard record needs no change. A test should fill a RunConfig with a different value in every field and compare the full list for slots 4, 5, 7, 9, 11, 12, 20, 23, 25 and 26, including order. Slot 15 belongs in that test too, to pin its _bits names.

@@ -9,9 +9,23 @@
 namespace zorvalin {
 namespace {
 
-// Shared by the six slots whose parameters are no more than one RangeParams.
-NamedParameters range(const RangeParams& r) {
-  return {{"smin", r.smin}, {"smax", r.smax}, {"sstp", r.sstp}};
+// smin, smax and sstp of any parameter struct that has them, named without a unit.
+template <typename Params>
+NamedParameters range(const Params& p) {
+  return {{"smin", p.smin}, {"smax", p.smax}, {"sstp", p.sstp}};
+}
+
+// lmin, lmax and lstp likewise. AmlsParams has them too, but its limits are listed in kbits, so
+// slot 1 spells out its own names.
+template <typename Params>
+NamedParameters len_range(const Params& p) {
+  return {{"lmin", p.lmin}, {"lmax", p.lmax}, {"lstp", p.lstp}};
+}
+
+// One list followed by another, in the order in which a summary is to show them.
+NamedParameters join(NamedParameters first, const NamedParameters& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
 }  // namespace
@@ -32,27 +46,25 @@
     case 2: return range(c.serial);
     case 3: return range(c.collision);
     case 4:
-      return {{"smin", c.notm.smin}, {"smax", c.notm.smax}, {"sstp", c.notm.sstp}, {"templ", c.notm.templ}};
+      return join(range(c.notm), {{"templ", c.notm.templ}});
     case 5:
-      return {{"smin", c.partition.smin}, {"smax", c.partition.smax}, {"sstp", c.partition.sstp},
-              {"knum", c.partition.knum}};
+      return join(range(c.partition), {{"knum", c.partition.knum}});
     case 7:
       // Two ranges share one list, so their l and s prefixes are needed to keep the names apart.
-      return {{"lmin", c.runs.lmin}, {"lmax", c.runs.lmax}, {"lstp", c.runs.lstp},
-              {"smin", c.runs.smin}, {"smax", c.runs.smax}, {"sstp", c.runs.sstp}};
+      return join(len_range(c.runs), range(c.runs));
     case 9:
-      return {{"dmin_bits", c.shortblk.dmin}, {"dmax_bits", c.shortblk.dmax}, {"dstp", c.shortblk.dstp},
-              {"smin", c.shortblk.smin},      {"smax", c.shortblk.smax},      {"sstp", c.shortblk.sstp}};
+      return join({{"dmin_bits", c.shortblk.dmin}, {"dmax_bits", c.shortblk.dmax}, {"dstp", c.shortblk.dstp}},
+                  range(c.shortblk));
     case 11:
-      return {{"dmin_bits", c.autow.dmin}, {"dmax_bits", c.autow.dmax}, {"dstp", c.autow.dstp},
-              {"smin", c.autow.smin},      {"smax", c.autow.smax},      {"sstp", c.autow.sstp},
-              {"max_pv", c.autow.max_pv}};
+      return join({{"dmin_bits", c.autow.dmin}, {"dmax_bits", c.autow.dmax}, {"dstp", c.autow.dstp}},
+                  join(range(c.autow), {{"max_pv", c.autow.max_pv}}));
     case 12:
-      return {{"gmin", c.permutation.gmin}, {"gmax", c.permutation.gmax}, {"gstp", c.permutation.gstp},
-              {"smin", c.permutation.smin}, {"smax", c.permutation.smax}, {"sstp", c.permutation.sstp}};
+      return join({{"gmin", c.permutation.gmin}, {"gmax", c.permutation.gmax}, {"gstp", c.permutation.gstp}},
+                  range(c.permutation));
     case 13: return range(c.coupon);
     case 14: return range(c.maurer);
     case 15:
+      // Not range(), which would compile here but list the limits without their unit.
       return {{"smin_bits", c.longblk.smin}, {"smax_bits", c.longblk.smax}, {"sstp", c.longblk.sstp}};
     case 16:
       return {{"dist_bits", c.peak.dist}, {"Nmax_bits", c.peak.Nmax}, {"Nopt_bits", c.peak.Nopt}};
@@ -63,15 +75,13 @@
     case 18: return {{"len", c.lico.len}, {"K", c.lico.k}, {"optlen", c.lico.optlen}};
     case 19: return range(c.blkgapdst);
     case 20:
-      return {{"smin", c.weight.smin}, {"smax", c.weight.smax}, {"sstp", c.weight.sstp},
-              {"prob", c.weight.prob}};
+      return join(range(c.weight), {{"prob", c.weight.prob}});
     case 21: return range(c.oet);
     case 23:
-      return {{"lmin", c.rndwlk.lmin}, {"lmax", c.rndwlk.lmax}, {"lstp", c.rndwlk.lstp}, {"Sk", c.rndwlk.Sk}};
-    case 25: return {{"lmin", c.rw2d.lmin}, {"lmax", c.rw2d.lmax}, {"lstp", c.rw2d.lstp}};
+      return join(len_range(c.rndwlk), {{"Sk", c.rndwlk.Sk}});
+    case 25: return len_range(c.rw2d);
     case 26:
-      return {{"smin", c.aql.smin}, {"smax", c.aql.smax}, {"sstp", c.aql.sstp},
-              {"mmin", c.aql.mmin}, {"mmax", c.aql.mmax}, {"mstp", c.aql.mstp}};
+      return join(range(c.aql), {{"mmin", c.aql.mmin}, {"mmax", c.aql.mmax}, {"mstp", c.aql.mstp}});
     default:
       return {};   // Blocks'n'gaps, Cumulative sum, OTM, Serial two-bit, RW distance, BDAY, GCD, SOB
   }
